When the running instance takes more than five seconds to handle a launch, `hand_over` gives up on that connection and sends the launch again. One launch can then be handled twice and still be reported as unconfirmed, and the late answer goes to a closed socket, which can end the running instance with SIGPIPE. A signal during the wait has the same effect as a timeout. A launch whose answer is merely slow should be delivered once, with the wait for the answer lasting as long as the caller's `timeout` and no longer. Neither process should die because the other hung up.

The fault starts in `read_all`, which serves both ends of the exchange. It polls with a fixed 5000 ms and answers a plain `bool`. For the listener reading a message that is sensible, because a peer that sends nothing for five seconds is not worth waiting for. For `hand_over` reading the reply it is wrong, because "ok\n" is written only after `callback` has returned, so the silence there is the running time of the callback.

The `bool` makes this worse. `hand_over` folds a failed send, a timeout, a read error and a wrong reply into `answered`, and every false value leads to another round of the loop while the deadline has not passed. After a timeout, though, the message has already been sent whole and half-closed. The listener is probably still working on it or has it queued, so another round delivers the same launch a second time.

Take a callback that runs for 6 seconds and the default timeout of ten seconds. Under the present lines the first wait ends at 5000 ms, the socket is closed, and a second connection carries the same text shortly afterwards. At 6000 ms the listener writes "ok\n" to the first, closed connection. If the process survives that, it accepts the second connection and runs the callback again until about 12 seconds, while the second wait has already ended at about 10 seconds. The launch has been handled twice and `last_error` says "the running instance did not confirm". With the new lines the only connection stays open, the reply arrives at about 6000 ms, and `hand_over` returns success after one callback.

The fixed wait also breaks the caller's limit in the other direction. With a `timeout` of 200 ms and a callback of one second, the present code waits past the deadline and returns success after about a second, because the deadline is compared only at the top of the loop. The new code stops waiting at about 200 ms and reports that the instance did not confirm. A caller with a short timeout can notice this difference, but it is what the parameter promises: a wait of up to `timeout` for the instance to listen and confirm.

So `read_all` needs two things: a deadline that the caller may supply, and an outcome that tells a timeout from the other failures. I make the deadline optional. Without one, each wait gets its own five seconds, as the listener has now, and a message that arrives in slow pieces is still accepted as long as each gap is shorter than that. With one, all waits share the same end point, which is what the launching side needs.

Simply raising 5000 to a larger number would not do. It would let a silent peer hold up the listener for longer, it would still ignore `timeout`, and a slower callback would bring the duplicate back. Having the listener recognise repeated launches would need an identifier in the JSON message, which changes the format between the two processes. Answering before the callback runs would change what "ok\n" means. Keeping the resend decision in `hand_over` avoids all of that.

Interrupted waits belong to the same problem. `read` already continues on `EINTR`, but `poll` returning -1 counts as a timeout because the test is `<= 0`. A signal that arrives 100 ms into the wait for the reply therefore makes `hand_over` send again at once. I put the wait into a small helper that recomputes the remaining time and polls again after `EINTR`, so a stream of signals cannot stretch the wait either. The remaining time is rounded up to whole milliseconds, so that the wait does not end just before the deadline. It is also clamped between 0 and the largest `int`, because a negative value would make `poll` wait forever.

In `hand_over`, a timed-out read leaves the loop with the existing "did not confirm" text. The other failures still go round again. If the send was short, the listener gets truncated JSON, which it does not pass to the callback, so repeating is safe. If the connection ended without "ok\n", the running instance may have been shutting down with the connection still in its queue, and trying again until the deadline is the right response. A `poll` error other than `EINTR` is reported as a timeout too, which errs towards not delivering twice.

The listener's answer needs care as well, since a launch can still reach its deadline and close while the callback runs. With a callback of 12 seconds and a timeout of ten, `hand_over` fails at about 10 seconds and the listener answers a closed socket at 12. A plain `write` there raises SIGPIPE, whose default action ends the process, and the `(void)!` only discards the return value. `send` with `MSG_NOSIGNAL` turns the same situation into an ignored `EPIPE`. Whether the application ignores SIGPIPE elsewhere still has to be checked, but this code should not depend on it.

The launching side has the mirror case: the listener may close the connection while the message is still being sent. There too `MSG_NOSIGNAL` makes the send fail, `sent` becomes false, and the existing retry takes over instead of the launching process being killed.

I leave `connect` and the send as blocking calls. What this change bounds is the wait for the reply, which is where the duplicates come from. The wire format, the 1 MiB bound and the wording of the errors stay as they are in these lines.

A test should start a listener whose callback sleeps for about 6 seconds and counts its calls, then check that `hand_over` succeeds and that the count is one. A faster test can use a callback of about 500 ms with a timeout of 100 ms: `hand_over` must fail well before the callback ends, the count must stay at one, and a second `hand_over` with the default timeout must then succeed, which shows that the listener survived answering a closed connection.

@@ -3,6 +3,8 @@
  * to carry later launches to it. The lock holder runs listen_loop on its own thread; a launch that
  * gets nullptr from try_primary calls hand_over. One exchange is a JSON object with "args" and
  * "cwd", ended by a half-close, and answered with "ok\n" once the callback has returned.
+ * A launch that was sent whole waits for that answer until hand_over's deadline, and is sent again
+ * only if the connection ended without it.
  * start_listening relies on the lock being held, and the destructor stops the thread before it
  * closes what the thread uses.
  */
@@ -11,8 +13,11 @@
 #include "common/Files.h"
 #include "common/Json.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -76,26 +81,56 @@
     return {};
 }
 
-static bool read_all(int fd, std::string& out)
+namespace {
+
+enum class ReadOutcome {
+    // End of file was reached within the bound.
+    Complete,
+    // No data came in time.
+    TimedOut,
+    // The read failed or the text is too long.
+    Failed,
+};
+
+} // namespace
+
+// Waits until `fd` has data or is at end of file. An interrupted wait goes on for the time left.
+static bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Never negative, which poll would take as a wait without end.
+        auto limit = std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max());
+        pollfd waiting { fd, POLLIN, 0 };
+        int ready = ::poll(&waiting, 1, static_cast<int>(limit));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// With a `deadline` all waits together end there; without one each wait for data has five seconds,
+// however long the whole message takes.
+static ReadOutcome read_all(
+    int fd, std::string& out, std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt)
 {
     char buffer[4096];
-    // Success means end of file was reached within the bound. The size is checked before each
-    // read, so the text can pass 1,048,576 bytes by at most one buffer before it is refused.
+    // The size is checked before each read, so the text can pass 1,048,576 bytes by at most one
+    // buffer before it is refused.
     while (out.size() <= max_message) {
-        pollfd waiting { fd, POLLIN, 0 };
-        // The five seconds apply to each wait for data, not to the whole message.
-        if (::poll(&waiting, 1, 5000) <= 0)
-            return false;
+        if (!wait_readable(fd, deadline.value_or(std::chrono::steady_clock::now() + std::chrono::seconds(5))))
+            return ReadOutcome::TimedOut;
         auto count = ::read(fd, buffer, sizeof(buffer));
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            return false;
+            return ReadOutcome::Failed;
         if (count == 0)
-            return true;
+            return ReadOutcome::Complete;
         out.append(buffer, static_cast<std::size_t>(count));
     }
-    return false;
+    return ReadOutcome::Failed;
 }
 
 void InstanceGuard::listen_loop(Callback callback)
@@ -119,7 +154,7 @@
         std::string message;
         // The user check comes first, so nothing is read from another user's connection.
         if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid()
-            && read_all(client, message)) {
+            && read_all(client, message) == ReadOutcome::Complete) {
             std::vector<std::string> arguments;
             std::string working_folder;
             if (auto parsed = parse_json_strict(message); parsed && parsed->is_object()) {
@@ -135,7 +170,9 @@
                 // object gets neither callback nor reply. Clients are served one at a time, so a
                 // slow callback delays the next.
                 callback(std::move(arguments), std::move(working_folder));
-                (void)!::write(client, "ok\n", 3);
+                // The launch may have reached its deadline and closed; without MSG_NOSIGNAL the
+                // answer would then raise SIGPIPE in the running instance.
+                (void)::send(client, "ok\n", 3, MSG_NOSIGNAL);
             }
         }
         ::close(client);
@@ -152,7 +189,8 @@
     auto text = json_compact(message);
     auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string last_error = "no answer";
-    // The running instance may take the lock a moment before it listens.
+    // The running instance may take the lock a moment before it listens, and one that is ending may
+    // close a connection unanswered. Both are tried again until the deadline.
     while (std::chrono::steady_clock::now() < deadline) {
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
@@ -160,14 +198,18 @@
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
             // The half-close after this write gives the listener's read_all its end of file and
             // keeps the other direction open for the reply.
-            bool sent = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+            bool sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
             ::shutdown(fd, SHUT_WR);
             std::string reply;
-            bool answered = sent && read_all(fd, reply) && reply == "ok\n";
+            auto outcome = sent ? read_all(fd, reply, deadline) : ReadOutcome::Failed;
             ::close(fd);
-            if (answered)
+            if (outcome == ReadOutcome::Complete && reply == "ok\n")
                 return {};
             last_error = "the running instance did not confirm";
+            // The listener has the whole launch and may still be handling it, so sending it again
+            // could run the callback twice.
+            if (outcome == ReadOutcome::TimedOut)
+                break;
         } else {
             last_error = errno_text(errno);
             ::close(fd);
